The order server tests hand the server its packets in tidy writes, so they say little about how it copes with TCP, which keeps no message bounds. Please cover packets that arrive joined in one write, cut into small pieces, or cut without regard to where one packet ends. In these layouts, requests should be answered in the order sent, orders and cancels should arrive whole and once, and an order ahead of the login should still be dropped. Also cover a client that closes halfway through an order: nothing of it may be placed, then or for the next client.

The server reads a byte stream. Its listener is told how many bytes of a connection are waiting and takes whole messages out of that buffer, so finding where one packet ends and the next begins is its own work. A mistake there could lose an order, place it twice or read it with another packet's bytes, and for an order server those are the worst outcomes.

The present tests touch this only by accident. Two packets sent quickly one after the other may well reach the server together, but no check depends on that, and a packet that arrives in fragments is probably not exercised at all. I want the layout of the writes to be something a test chooses and names.

The client class used here already has what is needed. `Send` takes raw bytes, so several packets can be laid end to end and written at once, and `SendInPieces` gives each piece a write of its own. What is missing is a way to send one list of packets under different layouts and expect the same result each time.

I describe a layout with two values in a `DeliveryCase`: whether the packets are joined into one run of bytes, and the size of the pieces that each run or packet is cut into, where 0 means no cutting. An enumeration with one entry per layout would also work, but `Deliver` would then need a branch for each entry. With two independent values, joining and cutting combine freely, and the combination matters most, because only there can a single write start inside one packet and end inside another.

The five cases follow from that. `WriteForEach` is the plain baseline, so a failure in the other four alone points to the layout. `AllInOneWrite` joins everything. `ByteByByte` uses pieces of 1 byte. `CutInsideTheHeader` uses 7, because the wire header is 10 bytes long and the first write therefore stops before the header is complete. `CutAcrossPackets` joins the packets and cuts the run every 64 bytes, wherever the packet bounds happen to fall.

Take a login followed by an order. Under `WriteForEach` the server is given two writes that match the two packets. Under `CutInsideTheHeader` the first write carries 7 bytes of the login, which is not even enough to read the body length, and the second write brings the total to at most 14. The result must be the same in both cases: one login reply and one placed order.

These cases cannot force what a single read on the server side returns. The system may merge small writes before the server sees them, so `ByteByByte` does not promise a read per byte. That does not make the tests unreliable, since the expected result is the same for every grouping. It only means that a pass is not proof that each possible split occurred.

The first parameterised test is about replies. It sends a trade listing request, a master request from sequence 2500 and a second trade listing request. The expected codes are `kTradeListEnd`, three times `kMasterRecord`, `kMasterEnd` and `kTradeListEnd` again. The three records are the securities with sequences 2501, 2600 and 3500. Comparing the whole list of codes catches a lost request, a repeated one and a swapped pair in one check.

The second test is about orders, and here the login goes through the same layout as the rest. After the login come orders for 25 and 50 and a cancel of number 77. The drain must return the login reply alone, the plug-ins and the access server must each have two messages, and the decoded orders must carry numbers 501 and 502 with quantities 25 and 50 in that order. The fake counts up from 500, so those numbers also show that no order was handled twice. Both quantities are multiples of 25, the quantity multiplier of security 1001, so validation has no reason to refuse them.

The third test puts an order for 75 in front of the login and one for 50 behind it. When everything sits in one write, a server that judged the whole buffer by its state at the end would let the first order through. Only the 50 may reach the access server. I do not check the order number here, because whether a dropped order uses one up is a separate question.

Closing in the middle of a packet needs a test of its own, since no list of whole packets can express it. The client logs in, sends the first half of an order for 75 and closes. Once `CurrentClient()` is 0, another client logs in and orders 25. One order with quantity 25 must be the only thing at the access server. If the leftover half were kept and put in front of the next client's bytes, the drain would fail or the order would be missing or wrong.

Three of the order tests need the decoding that the valid order test does inline: frame the bytes, then run `DecodeOrderNumbers` and `DecodeOrder` into an empty record. Copying those lines would be poor, so I move them into `ReadPlaced`, which returns false when the bytes do not frame. The valid order test then asserts on that result, which keeps the framing check as strict as it is now. Its example order for 75 still decodes to number 501, user `DEALER1` and price 101.25 for the 101.27 that went in.

I leave batches, the packets of code 22, out of this. A batch is a message format with its own meaning, whereas these tests are about bytes that carry the same messages in different writes.

`Deliver` asserts that every write succeeded, so a broken connection is reported at the send and not only as a missing reply later. It belongs in the fixture beside `Drain`, since the two are used as a pair: send in the chosen layout, then drain before looking at the fakes. The comment at the top of the file gains a sentence about the layouts, so that a reader knows why the same packets are sent several ways.

@@ -4,7 +4,8 @@
  * logs in, sends its packets and then drains the connection before looking at the fakes. The drain
  * matters because the server works on its own threads: once the answer to a later request is in,
  * the earlier packets of that connection have been handled. The fixture owns the fakes, which the
- * server uses for as long as it runs.
+ * server uses for as long as it runs. TCP keeps no message bounds, so the delivery tests send the
+ * same packets joined in one write or cut into pieces and expect the same outcome each time.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,26 @@
     order.OrderType = 2;
     return order;
 }
+
+// Reads back an order that was sent on; false when its bytes do not frame.
+bool ReadPlaced(const Fakes::FakeOrders::Sent& sent, VRK::KORV::OrderRecord& placed)
+{
+    VRK::Base::CTagValueReader reader(sent.bytes.data(), sent.bytes.size());
+    if (!reader.Frame())
+        return false;
+    VRK::KORV::CVRKOrderImpl codec;
+    placed = VRK::KORV::MakeEmptyOrder();
+    codec.DecodeOrderNumbers(reader, placed);
+    codec.DecodeOrder(reader, placed);
+    return true;
+}
+
+// How a list of packets is laid out in writes to the socket.
+struct DeliveryCase {
+    const char* name;
+    bool joined;            // all packets as one run of bytes, not a run for each packet
+    std::size_t pieceSize;  // each run is cut into writes of this size; 0 leaves it whole
+};
 
 class ApiServerTest : public testing::Test {
 protected:
@@ -98,6 +119,20 @@
         return DrainUntilSentinel(client, MakeCodeRequest(kOrderList), kOrderListEnd);
     }
 
+    // Writes the packets in the order given, laid out as the case says.
+    static void Deliver(CServerClient& client, const std::vector<ClientPacket>& packets, const DeliveryCase& delivery)
+    {
+        std::vector<ClientPacket> runs = packets;
+        if (delivery.joined) {
+            ClientPacket all;
+            for (const ClientPacket& packet : packets)
+                all.insert(all.end(), packet.begin(), packet.end());
+            runs.assign(1, all);
+        }
+        for (const ClientPacket& run : runs)
+            ASSERT_TRUE(delivery.pieceSize == 0 ? client.Send(run) : client.SendInPieces(run, delivery.pieceSize));
+    }
+
     Fakes::FakeMasters masters;
     Fakes::FakeMarket market;
     Fakes::FakeOrders orders;
@@ -227,6 +262,33 @@
     EXPECT_TRUE(Drain(*client).empty());
 }
 
+class ApiDeliveryTest : public ApiServerTest, public testing::WithParamInterface<DeliveryCase> {};
+
+// The header of a packet has ten bytes, so a first piece of seven ends inside it. The system may
+// still merge small writes on the way; the outcome must be the same for any grouping.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ApiDeliveryTest,
+    testing::Values(DeliveryCase{"WriteForEach", false, 0}, DeliveryCase{"AllInOneWrite", true, 0},
+                    DeliveryCase{"ByteByByte", false, 1}, DeliveryCase{"CutInsideTheHeader", false, 7},
+                    DeliveryCase{"CutAcrossPackets", true, 64}),
+    [](const testing::TestParamInfo<DeliveryCase>& info) { return std::string(info.param.name); });
+
+TEST_P(ApiDeliveryTest, RequestsAreAnsweredInTheOrderSent)
+{
+    Start();
+    auto client = LoggedIn();
+    ASSERT_TRUE(client);
+    Deliver(*client,
+            {MakeCodeRequest(kTradeList), MakeMasterRequest({{2500, "NSE:FO"}}), MakeCodeRequest(kTradeList)},
+            GetParam());
+    std::vector<std::uint16_t> codes;
+    for (const ServerMessage& message : Drain(*client))
+        codes.push_back(message.code);
+    // Three records are newer than 2500: 2501, 2600 and 3500.
+    EXPECT_EQ(codes, (std::vector<std::uint16_t>{kTradeListEnd, kMasterRecord, kMasterRecord, kMasterRecord,
+                                                 kMasterEnd, kTradeListEnd}));
+}
+
 TEST_F(ApiServerTest, ADepthRequestReachesTheBroadcastClientForTheUsersExchangesOnly)
 {
     Start();
@@ -256,12 +318,8 @@
     EXPECT_EQ(plugins[0].code, 9000);
     EXPECT_EQ(access[0].bytes, plugins[0].bytes);
     // The placed order: the new number, the logged-in user, prices cut to the tick.
-    VRK::Base::CTagValueReader reader(access[0].bytes.data(), access[0].bytes.size());
-    ASSERT_TRUE(reader.Frame());
-    VRK::KORV::CVRKOrderImpl codec;
-    VRK::KORV::OrderRecord placed = VRK::KORV::MakeEmptyOrder();
-    codec.DecodeOrderNumbers(reader, placed);
-    codec.DecodeOrder(reader, placed);
+    VRK::KORV::OrderRecord placed{};
+    ASSERT_TRUE(ReadPlaced(access[0], placed));
     EXPECT_EQ(placed.KORVOrderID, 501);
     EXPECT_STREQ(placed.UserID, "DEALER1");
     EXPECT_STREQ(placed.ClientID, "C100");
@@ -269,6 +327,32 @@
     // The price went in as 101.27.
     EXPECT_DOUBLE_EQ(placed.Price, 101.25);
     EXPECT_EQ(placed.CancelState, 1);
+    EXPECT_TRUE(notices.Boxes().empty());
+}
+
+TEST_P(ApiDeliveryTest, OrdersAndCancelsArriveWholeAndOnce)
+{
+    Start();
+    auto client = ConnectGreeted(server->Port());
+    ASSERT_TRUE(client);
+    Deliver(*client,
+            {MakeApiLogin(), MakeNewOrder(Order("NSE:FO", "1001", 25)), MakeNewOrder(Order("NSE:FO", "1001", 50)),
+             MakeCancelOrder(77, "C100")},
+            GetParam());
+    const std::vector<ServerMessage> messages = Drain(*client);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].code, kLogin);
+    EXPECT_EQ(orders.Plugins().size(), 2u);
+    const auto access = orders.Access();
+    ASSERT_EQ(access.size(), 2u);
+    VRK::KORV::OrderRecord first{}, second{};
+    ASSERT_TRUE(ReadPlaced(access[0], first));
+    ASSERT_TRUE(ReadPlaced(access[1], second));
+    EXPECT_EQ(first.KORVOrderID, 501);
+    EXPECT_EQ(first.Quantity, 25);
+    EXPECT_EQ(second.KORVOrderID, 502);
+    EXPECT_EQ(second.Quantity, 50);
+    EXPECT_EQ(orders.Cancels(), (std::vector<std::string>{"77/C100"}));
     EXPECT_TRUE(notices.Boxes().empty());
 }
 
@@ -301,6 +385,44 @@
     EXPECT_TRUE(notices.Boxes().empty());
 }
 
+TEST_P(ApiDeliveryTest, AnOrderAheadOfTheLoginIsDroppedAndTheOneBehindItPlaced)
+{
+    Start();
+    auto client = ConnectGreeted(server->Port());
+    ASSERT_TRUE(client);
+    // Even when one write holds all three, the first order comes before the login.
+    Deliver(*client,
+            {MakeNewOrder(Order("NSE:FO", "1001", 75)), MakeApiLogin(), MakeNewOrder(Order("NSE:FO", "1001", 50))},
+            GetParam());
+    Drain(*client);
+    const auto access = orders.Access();
+    ASSERT_EQ(access.size(), 1u);
+    VRK::KORV::OrderRecord placed{};
+    ASSERT_TRUE(ReadPlaced(access[0], placed));
+    EXPECT_EQ(placed.Quantity, 50);
+}
+
+TEST_F(ApiServerTest, AnOrderCutOffByTheCloseIsNeitherPlacedNorLeftForTheNextClient)
+{
+    Start();
+    auto first = LoggedIn();
+    ASSERT_TRUE(first);
+    ClientPacket half = MakeNewOrder(Order("NSE:FO", "1001", 75));
+    half.resize(half.size() / 2);
+    ASSERT_TRUE(first->Send(half));
+    first->Close();
+    ASSERT_TRUE(Eventually([&] { return server->CurrentClient() == 0; }));
+    auto next = LoggedIn();
+    ASSERT_TRUE(next);
+    next->Send(MakeNewOrder(Order("NSE:FO", "1001", 25)));
+    EXPECT_TRUE(Drain(*next).empty());
+    const auto access = orders.Access();
+    ASSERT_EQ(access.size(), 1u);
+    VRK::KORV::OrderRecord placed{};
+    ASSERT_TRUE(ReadPlaced(access[0], placed));
+    EXPECT_EQ(placed.Quantity, 25);
+}
+
 TEST_F(ApiServerTest, AFailedValidationIsLoggedAndShownInOneBoxAtATime)
 {
     orders.userType = kUserTypeDealer;
